Several recovery copy tests still pass when the wrong copy is kept or offered. The checks on numbered, newest and fallback copies look at file names and leave some contents unread. The newer-copy test has its newest copy in the first folder asked, and never tries a diagram saved as tables. A copy that opens without error but holds the wrong number of sentences is reported as a bare "()".

Please make these tests check contents, the order of the folders and the age of each table, and make that failure text say what was found. No existing check may be dropped.

These tests protect work that a person closed without saving, so a check that passes on the wrong copy is worse than a missing one. I am looking for places where a plausible mistake in `keepRecoveryCopy` or `newerRecoveryCopy` leaves every expectation green, and for the place where a red expectation fails to say why.

The helper `textIn` comes first, because the other content checks rest on it. It returns the sentence's text only when the error is empty and there is exactly one sentence. In every other case it returns the error in parentheses. Those are two different failures folded into one branch. If a copy opens cleanly with no sentences at all, the error is "" and the result is "()", which tells the person reading the failure nothing.

I separate the two cases. A non-empty error still gives "(" plus the error plus ")", exactly as today. A clean open with a count other than one gives the count: a copy with no sentences now yields "(0 sentences)" and one with two yields "(2 sentences)". The normal case still returns the text of sentence 0, so every expectation that passes today keeps passing. The parentheses stay because they keep a failure from looking like ordinary sentence text.

Next are the checks that stop at a name. For the diagram "mine", the test confirms that the foreign file still reads "kept" and that the copy is called "Recovered diagram - mine (2).json", but it never opens that copy. An empty or stale file under the right name would pass. The test on the number of copies has the same gap: after the last round it reads only d1, while d3 and d4 are merely present in the listing. I read each of these copies and expect "x", "d3" and "d4". Keeping the listings as they are and adding `textIn` beside them is simpler than replacing them with a map of names to texts, and it weakens nothing.

The fallback case is subtler. The comment says the fallback is not touched where the first place works, but the fallback used there lies under a regular file, so nothing could be written to it anyway. Code that tried the fallback as well and swallowed its failure would satisfy both expectations. The existing call is still useful, because it shows that a hopeless fallback does no harm, so I keep it and add the check that its copy says "B".

I then make a second call with the fallback that really can hold files. It already contains the copy saying "A" from the start of the test, which makes it a good witness. After keeping "B2" in the first place, I expect the same path as before, an empty `firstFailure`, "B2" in that copy, and a fallback that still lists one copy whose text is still "A". Code that writes to both places turns that "A" into "B2" or adds a second file, and either one fails.

The test for offering a newer copy has a blind spot in its ordering. The copy in `data` is stamped 5 seconds after the save and the one in `fallback` 2 seconds after, and `data` is always listed first. An implementation that returns the first copy newer than the save passes, although `newerRecoveryCopy` promises the newest one. Asking with `{fallback, data}` exposes that: such code would return the 2-second copy where the 5-second one is expected. Moving the fallback's copy to 7 seconds and asking in both orders also rules out a rule that favours the last folder.

I also stamp the save at 6 seconds, between the two copies. Asking `data` alone must then give nothing, and asking both must give the copy at 7 seconds. The later step that stamps the save at 9 seconds still lies after both copies, so its expectation of nothing remains correct and its comment remains true.

The save time of a diagram kept as tables is the newest of its table files, yet this test uses only JSON locations. Code that looked at a single table would miss a save whenever another table carried the later time. I add a separate test that saves a folder of tables, gives all three the same time and stamps the copy 5 seconds later. It then moves each table in turn to 9 seconds, expects nothing to be offered, and moves the table back. Taking the files from the folder avoids writing table names into the test, and asserting that there are three of them keeps the loop from passing on an empty folder. At the end the copy must be offered again, which shows that the loop put every time back.

All times are set explicitly relative to one reading, as the JSON test already does, so nothing sleeps or depends on the speed of the machine. I create the work folder before saving, because whether `saveDiagram` makes a missing folder is a separate question that this test should not depend on. Only test code changes, and each new expectation follows from what the recovery functions already promise, so all of them should hold with the program as it stands.

@@ -28,7 +28,9 @@
 
 std::string textIn(const fs::path& copy) {
   const Reopened r = reopen(locationFor(copy));
-  return r.error.empty() && r.diagram.SentenceCount() == 1 ? r.diagram.sentence(0).Text : "(" + r.error + ")";
+  if (!r.error.empty()) return "(" + r.error + ")";
+  if (r.diagram.SentenceCount() != 1) return "(" + std::to_string(r.diagram.SentenceCount()) + " sentences)";
+  return r.diagram.sentence(0).Text;
 }
 
 TEST(RecoveryCopies, EveryDiagramKeepsItsOwnCopyNamedAfterWhereItCameFrom) {
@@ -76,6 +78,7 @@
   EXPECT_EQ(keepRecoveryCopy(saying("x"), {dir.file("mine"), DiagramFormat::Tables}, data, 1),
             data / "Recovered diagram - mine (2).json");
   EXPECT_EQ(bytesOf(data / "Recovered diagram - mine.json"), "kept");
+  EXPECT_EQ(textIn(data / "Recovered diagram - mine (2).json"), "x");
   EXPECT_EQ(copiesIn(data),
             std::set<std::string>({"Recovered diagram - mine.json", "Recovered diagram - mine (2).json"}));
 }
@@ -93,6 +96,8 @@
   EXPECT_EQ(copiesIn(data), std::set<std::string>({"Recovered diagram - d1.json", "Recovered diagram - d3.json",
                                                    "Recovered diagram - d4.json"}));
   EXPECT_EQ(textIn(data / "Recovered diagram - d1.json"), "d1 again");
+  EXPECT_EQ(textIn(data / "Recovered diagram - d3.json"), "d3");
+  EXPECT_EQ(textIn(data / "Recovered diagram - d4.json"), "d4");
 }
 
 // The recovery folder cannot take the copy (here a file stands where a folder
@@ -111,6 +116,15 @@
                                           fs::path(dir.path) / "data", fs::path(dir.file("blocker")) / "tmp");
   EXPECT_EQ(there.copy, fs::path(dir.path) / "data" / "Recovered diagram - work.json");
   EXPECT_EQ(there.firstFailure, "");
+  EXPECT_EQ(textIn(there.copy), "B");
+  // Nor is a fallback that could take the copy: it still holds only "A".
+  const KeptCopy again = keepRecoveryCopy(saying("B2"), {dir.file("work"), DiagramFormat::Tables},
+                                          fs::path(dir.path) / "data", fallback);
+  EXPECT_EQ(again.copy, there.copy);
+  EXPECT_EQ(again.firstFailure, "");
+  EXPECT_EQ(textIn(again.copy), "B2");
+  EXPECT_EQ(copiesIn(fallback), std::set<std::string>{"Recovered diagram - work.json"});
+  EXPECT_EQ(textIn(kept.copy), "A");
 
   // Neither place: both reasons.
   const std::string both = messageOf(
@@ -132,10 +146,43 @@
   fs::last_write_time(copy, saved + std::chrono::seconds(5));
   fs::last_write_time(older, saved + std::chrono::seconds(2));
   EXPECT_EQ(newerRecoveryCopy(notes, {data, fallback}), copy);
+  // The time decides, not which folder is asked first.
+  EXPECT_EQ(newerRecoveryCopy(notes, {fallback, data}), copy);
+  fs::last_write_time(older, saved + std::chrono::seconds(7));
+  EXPECT_EQ(newerRecoveryCopy(notes, {data, fallback}), older);
+  EXPECT_EQ(newerRecoveryCopy(notes, {fallback, data}), older);
+  // Saved between the two: only the copy written after that save counts.
+  fs::last_write_time(notes.path, saved + std::chrono::seconds(6));
+  EXPECT_EQ(newerRecoveryCopy(notes, {data}), std::nullopt);
+  EXPECT_EQ(newerRecoveryCopy(notes, {data, fallback}), older);
   EXPECT_EQ(newerRecoveryCopy(other, {data, fallback}), std::nullopt);
   // Saved again after the copies were written: nothing to offer.
   fs::last_write_time(notes.path, saved + std::chrono::seconds(9));
   EXPECT_EQ(newerRecoveryCopy(notes, {data, fallback}), std::nullopt);
 }
 
+// A folder of tables was last saved when its newest table was, whichever
+// of the three that is.
+TEST(RecoveryCopies, TheNewestTableDecidesWhetherACopyIsOffered) {
+  TempDir dir;
+  const fs::path data = fs::path(dir.path) / "data";
+  const DiagramLocation work{dir.file("work"), DiagramFormat::Tables};
+  fs::create_directories(work.path);
+  saveDiagram(saying("saved"), work);
+  const fs::path copy = keepRecoveryCopy(saying("unsaved"), work, data);
+  const auto saved = fs::last_write_time(copy);
+  std::vector<fs::path> tables;
+  for (const auto& entry : fs::directory_iterator(work.path)) tables.push_back(entry.path());
+  ASSERT_EQ(tables.size(), 3u);
+  for (const fs::path& table : tables) fs::last_write_time(table, saved);
+  fs::last_write_time(copy, saved + std::chrono::seconds(5));
+  EXPECT_EQ(newerRecoveryCopy(work, {data}), copy);
+  for (const fs::path& table : tables) {
+    fs::last_write_time(table, saved + std::chrono::seconds(9));
+    EXPECT_EQ(newerRecoveryCopy(work, {data}), std::nullopt) << table;
+    fs::last_write_time(table, saved);
+  }
+  EXPECT_EQ(newerRecoveryCopy(work, {data}), copy);
+}
+
 }  // namespace zorvex::testing
